When the page-size check on a written PDF fails, the test output does not help. It does not say which size was wanted, and if pdfinfo is missing or fails, the message can be empty. A failure should show the wanted size, what pdfinfo printed including its error output, and how the command ended if it did not succeed. That way a missing tool is not mistaken for a wrong page size.

runText opens a pipe with popen, collects standard output and throws away the result of pclose. If popen returns null, the function returns an empty string without comment. Error output is not captured, so it goes to the test program's own stderr rather than into the assertion message. The page-size check searches that text for expected and, on failure, streams the output of a second pdfinfo run. EXPECT_NE prints the expression and the two positions but not the contents of expected, so the wanted size never appears.

Two different faults therefore look alike. Suppose widthPt is 184 and heightPt is 121, so expected reads "Page size:       184 x 121 pts". On a machine without pdfinfo, the shell exits with 127, runText returns an empty string, find gives npos, and the streamed message is empty too. With the new code, the command gets "2>&1", so the shell's complaint lands in the text, and runText records a failure that names the command and says "ended with exit status 127". If pdfinfo works but reports 183 x 121, the present message shows only its output. The new one shows the wanted line above that output.

I put the status check in runText because only that function holds the pclose result, and the caller cannot recover it from the text. ADD_FAILURE suits it because it is nonfatal and works in a function that returns a value, so the signature stays as it is and the caller still gets whatever was printed. Appending the status to the returned string would also carry the information, but it would mix the helper's remarks with the command's own output, which the caller searches.

The value from pclose needs decoding before it is printed. It is a wait status, so a raw exit status of 127 would show up as 32512 on Linux. I use WIFEXITED, WEXITSTATUS and WTERMSIG, and include sys/wait.h for them. A return of -1 means that the status could not be obtained at all, and it must be tested first because the macros mean nothing for it. A null pipe is reported separately, before any reading. When pdfinfo is missing, both the command failure and the page-size failure are recorded. I accept that, because the first explains the second.

In the test, I keep the output in info and use it for both the search and the message. The message then describes exactly the text that was searched, and pdfinfo runs only once even on failure. The condition itself stays as strict as it is: the same expected string must occur in the output. One thing does become stricter, since a command that prints the right size but exits with a nonzero status now fails the test. That is reasonable, because pdfinfo should exit with 0 for a PDF it can read. No separate test of the helper seems necessary, as the page-size test already exercises its successful path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 using Sorvex::M3d;
 
@@ -30,13 +31,28 @@
     face({0, 1, 0}, {1, 1, 0}, {0, 2, 0});
 }
 
+/// What `command` prints, its error output included. A command that cannot be started or
+/// does not exit with 0 fails the running test with a message saying how it ended.
 std::string runText(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::string ending;
+        if (status == -1)
+            ending = "ended with an unknown status";
+        else if (WIFEXITED(status))
+            ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was stopped by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << command << "\n" << ending << " and printed:\n" << out;
     }
     return out;
 }
@@ -63,8 +79,9 @@
     const double heightPt = std::ceil((1 * mmPerUnit + 20) * 72 / 25.4);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Page size:       %g x %g pts", widthPt, heightPt);
-    EXPECT_NE(std::string::npos, runText("pdfinfo '" + file("net.pdf") + "'").find(expected))
-        << runText("pdfinfo '" + file("net.pdf") + "'");
+    const std::string info = runText("pdfinfo '" + file("net.pdf") + "'");
+    EXPECT_NE(std::string::npos, info.find(expected))
+        << "wanted:\n" << expected << "\npdfinfo printed:\n" << info;
 }
 
 TEST_F(NetPictureTest, CutLinesAreSolidAndFoldLinesDashed) {
